The first request for a row message builds several hundred heap strings. The call that is only meant to explain an error can therefore run out of memory and throw. Those strings are also destroyed at process exit, so a host that kept a message pointer, or asks for a row message during shutdown, reads freed memory. Row messages should be constant text that needs no allocation and no setup at run time, and that stays valid for as long as the library is loaded. A row rule missing from the table should fail the build. Every code must keep its present text.

A row code is answered from a function-local static in `rowMessages`, an array of `std::string` that a lambda fills on first use. It holds one string for each combination of fault and row. With 7 faults and 50 rows that makes 350 strings, all built because a caller wants one of them. Each is assembled with `std::to_string` and string concatenation, and the finished sentences are far too long for the small buffer inside a `std::string`, so practically each one lives on the heap.

The first consequence is that the lookup can throw. If any of those allocations fails, `std::bad_alloc` leaves `statusMessage`, although its header promises a constant string that is never null. The boundary returns the result of `statusMessage` directly, so an exception there would probably reach a host that has no means of handling it. An error-reporting call is the last place where I want a dependency on free memory, because the program is already dealing with a failure when it gets there.

The second consequence concerns lifetime. The comment above the table says that every message stays a constant string for the life of the library, but a function-local static with a non-trivial destructor is destroyed during normal process exit. After that, a pointer obtained earlier through `c_str()` dangles. A call made from a later destructor would index an array whose strings are already gone. Hosts that log status texts during shutdown are a realistic case, so the comment promises more than the code delivers.

Everything that goes into these messages is known at compile time: the rules in `kRowRules`, the number of faults and the largest row. So I let the compiler build the table. `buildRowMessages` is a `constexpr` function that returns a struct of plain `char` arrays, and `kRowMessages` is a `constexpr` object initialised from it. Such an object has no dynamic initialisation and no destructor to run, which removes both problems at their source.

I considered smaller remedies and rejected them. Catching the exception and returning the fallback text would keep the call from throwing, but the caller would lose the row at the moment it needs it. Allocating the string array once and deliberately leaking it would fix the shutdown case, but the first call would still allocate. Formatting into a thread-local buffer would avoid the heap, but a second call would overwrite the text behind a pointer that the first caller still holds, and that breaks the constant-string promise.

The concatenation needs a replacement that works in a constant expression, because `std::to_string` does not. `appendText` copies characters up to the terminating null and returns the position behind the copy, so the parts of a sentence can be chained. The row number is written digit by digit: a tens digit only when the row is 10 or more, then the units digit. This gives `7` and `12` without a leading zero, exactly as `std::to_string` does. Two digits are enough for the present maximum of 50, and a `static_assert` on `kMaxReportedRow` stops the build if someone raises the maximum above 99. The code scheme has the same limit anyway, since the row is taken as `offset % 100`.

Compile-time evaluation also closes a gap that the comment on `kRowRules` openly describes. Today the array compiles with too few entries, and the null pointers at its end are only hit when a message is built at run time. Once `kRowMessages` is `constexpr`, `appendText` would have to dereference that null pointer during constant evaluation, which the compiler must reject. A forgotten rule therefore becomes a build error, and the comment has to say so instead of warning about the trap. The order of the entries still has to follow the enum; nothing checks that automatically.

Fixed-size arrays bring the question of capacity. I give each message 160 bytes, which leaves room above the longest rule with its row prefix. A longer rule added later cannot be truncated silently, because a write outside the array is not allowed in a constant expression either. The one subtle case is a sentence that exactly fills its 160 bytes and leaves no room for the terminator. Value initialisation would not help there, so I write the terminating null explicitly, and that write then fails to compile as well.

The cost is 350 times 160 bytes, that is 56,000 bytes of constant data in the binary. The present table needs a comparable amount of heap once it is built, plus the string objects themselves. In return, the data needs no construction and no guard check on each lookup. I find that a fair price, and computing the exact maximum length at compile time would add code for a modest saving.

The layout also gets simpler. At present the fault and the row are folded into one index, `fault * kMaxReportedRow + row - 1`, and the formula appears both in the builder and in `statusMessage`, with a comment that the two must agree. With separate dimensions for fault and row, both sides use `text[fault][row - 1]`, and only the shift by one for rows that count from 1 remains.

Code 1607 shows that a valid result does not change. Its offset is 607, which gives fault 6 and row 7. The present lines read entry 6 * 50 + 7 - 1 = 306 and return "loads row 7: loadNext names a row that has already run: a circle of links or a group left open". The new lines read `text[6][6]` and return the same characters, but from constant data.

The range check before the lookup stays as it is, because the encoding still has gaps. Code 1051 gives fault 0 and row 51, fails `row <= kMaxReportedRow`, and ends at "unknown status code" both now and afterwards. Only the explanation beside the check changes: without the check, row 51 would lie past the last row of fault 0 instead of landing on the first text of fault 1. Codes 1000 and 1701 are refused for the same reasons as before.

A test should pin the complete text for a one-digit row and a two-digit row, for example 1607 and 1612, and for the boundary rows 1 and 50 of the first and last fault. It should also confirm the fallback for 1000, 1051 and 1701. Asking twice for the same code and comparing the pointers is a cheap check that the text is constant. The missing-rule case needs no run-time test, since the compiler enforces it. The file gains `<cstddef>` for `std::size_t`, and `<string>` is no longer needed.

@@ -1,16 +1,28 @@
 /*
  * Maps integer status codes to constant text. Fixed codes are answered by a switch; codes from
- * kRowFaultBase upward are split into a fault and a row, which index a table of prebuilt
- * sentences. A code that fits neither scheme gets a fallback text, so the caller receives a usable
- * string for whatever integer it passes.
+ * kRowFaultBase upward are split into a fault and a row, which index a table of sentences built at
+ * compile time. A code that fits neither scheme gets a fallback text, so the caller receives a
+ * usable string for whatever integer it passes. The call allocates nothing, and a returned pointer
+ * stays valid as long as the library is loaded.
  */
 #include "common/status.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
 
 namespace kelvo {
 namespace {
+
+// Copies text without its terminating null to target and returns the position behind the copy. In a
+// constant expression the compiler rejects a null text and a target that is too small.
+constexpr char* appendText(char* target, const char* text) {
+    while (*text != '\0') {
+        *target = *text;
+        ++target;
+        ++text;
+    }
+    return target;
+}
 
 const char* plainMessage(int code) {
     // Status has int as its fixed underlying type, so casting an arbitrary int is well defined. A
@@ -61,9 +73,9 @@
     return nullptr;
 }
 
-// Indexed by the numeric value of RowFault, so the entries must keep the order of that enum. The
-// array would still compile with too few entries, leaving null pointers that rowMessages would
-// then append to a string.
+// Indexed by the numeric value of RowFault, so the entries must keep the order of that enum. With
+// too few entries the array ends in null pointers. buildRowMessages reads every entry at compile
+// time, so a missing rule stops the build.
 constexpr std::array<const char*, kRowFaultCount> kRowRules = {
     "loadKind must be a number that fits a 32-bit integer",
     "loadSpan must be a number that fits a 32-bit integer",
@@ -75,27 +87,36 @@
     "loadNext names a row that has already run: a circle of links or a group left open",
 };
 
-// Built once, on first use (thread-safe static initialisation), so every message stays a
-// constant string for the life of the library.
-constexpr std::size_t kRowMessageCount =
-    static_cast<std::size_t>(kRowFaultCount) * static_cast<std::size_t>(kMaxReportedRow);
+// Room for one message including its terminating null. A message that needs more does not compile.
+constexpr int kRowMessageSize = 160;
 
-const std::array<std::string, kRowMessageCount>& rowMessages() {
-    static const auto messages = [] {
-        std::array<std::string, kRowMessageCount> built;
-        for (int fault = 0; fault < kRowFaultCount; ++fault) {
-            for (int row = 1; row <= kMaxReportedRow; ++row) {
-                // Rows count from 1, hence the -1: fault 2, row 7 lands at 2 * 50 + 7 - 1 = 106.
-                // statusMessage must use the same formula.
-                built[static_cast<std::size_t>(fault * kMaxReportedRow + row - 1)] =
-                    "loads row " + std::to_string(row) + ": " +
-                    kRowRules[static_cast<std::size_t>(fault)];
+static_assert(kMaxReportedRow <= 99, "buildRowMessages writes row numbers of at most two digits");
+
+// One message for each fault and row. Rows count from 1, so row 7 is stored at index 6.
+struct RowMessages {
+    char text[kRowFaultCount][kMaxReportedRow][kRowMessageSize];
+};
+
+constexpr RowMessages buildRowMessages() {
+    RowMessages built{};
+    for (int fault = 0; fault < kRowFaultCount; ++fault) {
+        for (int row = 1; row <= kMaxReportedRow; ++row) {
+            char* end = appendText(built.text[fault][row - 1], "loads row ");
+            if (row >= 10) {
+                *end++ = static_cast<char>('0' + row / 10);
             }
+            *end++ = static_cast<char>('0' + row % 10);
+            end = appendText(end, ": ");
+            end = appendText(end, kRowRules[static_cast<std::size_t>(fault)]);
+            // Written explicitly, so that a message without room for its null does not compile.
+            *end = '\0';
         }
-        return built;
-    }();
-    return messages;
+    }
+    return built;
 }
+
+// Constant data: nothing is constructed at run time and nothing is destroyed at exit.
+constexpr RowMessages kRowMessages = buildRowMessages();
 
 }  // namespace
 
@@ -110,11 +131,10 @@
         const int fault = offset / 100;
         const int row = offset % 100;
         // The encoding has gaps that must be refused before indexing: 1000 means row 0 and would
-        // give index -1, 1051 means row 51 and would pick the text of fault 1, row 1, and 1701
-        // means fault 7, past the table.
+        // give index -1, 1051 means row 51 and would lie past the last row of fault 0, and
+        // 1701 means fault 7, past the table.
         if (fault < kRowFaultCount && row >= 1 && row <= kMaxReportedRow) {
-            return rowMessages()[static_cast<std::size_t>(fault * kMaxReportedRow + row - 1)]
-                .c_str();
+            return kRowMessages.text[fault][row - 1];
         }
     }
     return "unknown status code";
